The identity lifetime tests cover device codes, refresh tokens and browser sessions, but say nothing about how long an ID token is accepted or when a replaced signing key stops being published. A mistake there would either sign people out early or keep an expired token working, and these tests would still pass. Please cover both over the settable clock: an ID token just before and just after its end, the new one a refresh brings, and a replaced key across the purge, including that the newest key stays. Existing checks must stay as they are.

The opening comment of these tests promises the lifetimes of codes, refresh tokens and browser sessions, their deletion, and the limit on starting a sign-in. Two other things in the identity provider also have an end set by the clock: the ID token, which is good for the configured `id_token_ttl`, and a signing key that a newer one has replaced, which `purge_expired` is meant to delete. Neither is in that promise, so I want to add both to it.

The fixture itself makes this awkward. `signed_in` performs a whole device sign-in, checks for status 200, and then returns only `answer.body["refresh_token"]`. The rest of the token answer is dropped, so a test that wants the ID token has to repeat the grant by hand. With present lines a call gives one string, for instance a refresh token, and the ID token issued beside it is lost.

I therefore move the grant into a helper, `token_answer`, that returns the whole JSON body, and let `signed_in` take the refresh token from it. The status expectation moves along with the grant, so every sign-in is still checked for 200. Tests that call `signed_in` get the same string as before. Changing the return type of `signed_in` would also work, but then each present caller would have to pick out the refresh token itself, for no gain to those tests.

For the ID token I take the lifetime from `provider.config().id_token_ttl` rather than writing an hour into the test. The default is 3600 seconds, but the property I care about is that a token follows the configured value. I then look one second on either side of the end. At 3599 seconds after the sign-in `verify_bearer` should return the principal, and its `user_id` should be the fixture's user. At 3601 seconds it should return nothing. I leave out the exact instant of 3600 seconds, because one second on each side already pins down the lifetime.

One token is not enough for the expired side. The provider remembers tokens whose signature and claims it has already checked, so a token that was accepted once may take a shorter path the next time. I use two tokens from two sign-ins: `used` is verified while good and again after its end, while `unused` is presented for the first time after its end. If the remembered copy ignored expiry, only the first would reveal it; if the full check did, the second would.

An expired ID token must not end the sign-in. At 3601 seconds the refresh token still has most of its life left, so `refresh_grant` should answer 200 with a new ID token that verifies. That new token's lifetime has to count from the refresh and not from the sign-in, so I check it again 3599 seconds after the refresh and 3601 seconds after it. I also check that the old token stays refused after the refresh, since renewing a sign-in should not revive what has expired.

The signing key has a different kind of end. A replaced key no longer signs, but the tokens it signed are still in people's hands, so it must stay published until the last of them has expired. `SigningKeys` also keeps it for `kRetiredKeyMargin`, five minutes, beyond that, because the clocks of instances differ a little. So there are three periods to tell apart: a token may still be good, the tokens are expired but the margin runs, and the key is gone.

To set this up I advance the clock a second and call `SigningKeys::rotate` for the key named `older`, sign in so that it signs a token, advance another second and rotate again for `newer`. The seconds between make the order of the keys unambiguous by time. I assert through `jwt_key_id` that the first token really names `older` and that a sign-in after the second rotation names `newer`. Without those assertions the later checks could pass while both tokens came from some other key.

Counting from the moment `newer` takes over, the token signed by `older` ends at 3599 seconds. At 3598 seconds I run the purge and expect `older` to be published and the token to be accepted. At 3840 seconds, a minute before the margin runs out, the token is refused but the key is still published. At 3901 seconds the purge should have removed `older` and left `newer`. Going through `provider.purge_expired()` rather than calling `forget_retired` directly matters here, because it also checks that the provider hands over its own token lifetime.

The last case is the one where a mistake would hurt most. Nothing replaces `newer`, so it must survive however old it gets. I advance thirty more days, purge again, expect it to be published, and then sign in once more and check that the new ID token names `newer` and is accepted. A purge that judged keys by age alone would pass the first two moments and fail at the third, where `newer` is nearly as old as `older`, and again at this one.

To ask whether a key is published I add a small fixture helper, `published`, which opens a `ReadTransaction` and calls `SigningKeys::published`. Counting rows in the key table with `rows` is the obvious alternative, but a count cannot say which key went, and the fixture already has a first key of its own that the purge also retires. Asking by key id avoids both problems, and keeping the transaction inside the helper means that no read stays open while the purge writes.

What remains is small. I include `identity/jwt.h` and `identity/signing_keys.h` directly, since the tests now use names that they declare, and I reword the opening comment. It can no longer say that everything it lists is deleted, because ID tokens are not stored, so it speaks of deleting the stored ones. The sign-ins in each new test are few, well below the twenty that one address may start in a window, so the limit on device authorizations does not interfere.

@@ -1,12 +1,15 @@
-// How long codes, refresh tokens and browser sessions live, that they are deleted once
-// they can no longer be used, and how often an address may start a sign-in: the
-// provider and the sessions over a real database with a settable clock, no server.
+// How long codes, refresh tokens, ID tokens, signing keys and browser sessions live, that
+// the stored ones are deleted once they can no longer be used, and how often an address
+// may start a sign-in: the provider and the sessions over a real database with a settable
+// clock, no server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "identity/jwt.h"
 #include "identity/provider.h"
+#include "identity/signing_keys.h"
 #include "night/relink.h"
 #include "pages/browser_login.h"
 #include "storage/schema.h"
@@ -39,6 +42,12 @@
     return q.int64(0);
   }
 
+  // Whether the database still publishes the signing key named `kid`.
+  bool published(const std::string& kid) {
+    ReadTransaction tx(db);
+    return identity::SigningKeys::published(tx, kid);
+  }
+
   // A device code, approved when asked; answers the device code.
   std::string device_code(bool approve) {
     auto started = provider.device_authorization(kClient, "openid offline_access", "192.0.2.1");
@@ -49,10 +58,16 @@
     return started.body["device_code"];
   }
 
-  std::string signed_in() {
+  // The whole token answer of a new sign-in, its ID token and refresh token included.
+  nlohmann::json token_answer() {
     auto answer = provider.device_grant(kClient, device_code(true));
     EXPECT_EQ(answer.status, 200);
-    return answer.body["refresh_token"];
+    return answer.body;
+  }
+
+  // A new sign-in; answers its refresh token.
+  std::string signed_in() {
+    return token_answer()["refresh_token"];
   }
 
   TempDir dir;
@@ -82,6 +97,32 @@
   clock.advance(3 * 24h);  // day 90
   EXPECT_EQ(provider.refresh_grant(kClient, token).body["error"], "invalid_grant");
   EXPECT_EQ(provider.refresh_grant(kClient, signed_in()).status, 200) << "a new sign-in starts a new family";
+}
+
+TEST_F(IdentityLifetimes, AnIdTokenEndsWithItsLifetimeAndARefreshBringsANewOne) {
+  const std::chrono::seconds ttl = provider.config().id_token_ttl;
+  auto answer = token_answer();
+  std::string used = answer["id_token"];
+  std::string unused = token_answer()["id_token"];
+
+  clock.advance(ttl - 1s);
+  auto bearer = provider.verify_bearer(used);
+  ASSERT_TRUE(bearer) << "a second before its end";
+  EXPECT_EQ(bearer->user_id, user);
+  clock.advance(2s);
+  EXPECT_FALSE(provider.verify_bearer(used)) << "accepted before, expired now";
+  EXPECT_FALSE(provider.verify_bearer(unused)) << "expired before its first use";
+
+  // The sign-in goes on; the new token's lifetime counts from the refresh.
+  auto renewed = provider.refresh_grant(kClient, answer["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200);
+  std::string next = renewed.body["id_token"];
+  EXPECT_TRUE(provider.verify_bearer(next));
+  EXPECT_FALSE(provider.verify_bearer(used)) << "a refresh does not revive the old one";
+  clock.advance(ttl - 1s);
+  EXPECT_TRUE(provider.verify_bearer(next));
+  clock.advance(2s);
+  EXPECT_FALSE(provider.verify_bearer(next));
 }
 
 // Each row leaves identity rows in some state, then the purge runs at a later time.
@@ -112,6 +153,42 @@
   EXPECT_EQ(rows("refresh_tokens"), 0);
   EXPECT_EQ(rows("refresh_families"), 0);
   EXPECT_EQ(provider.refresh_grant(kClient, live).body["error"], "invalid_grant");
+}
+
+TEST_F(IdentityLifetimes, AReplacedSigningKeyGoesOnceItsTokensHaveExpired) {
+  const std::chrono::seconds ttl = provider.config().id_token_ttl;
+  const auto margin = identity::SigningKeys::kRetiredKeyMargin;
+  clock.advance(1s);
+  std::string older = identity::SigningKeys::rotate(db, clock);
+  std::string token = token_answer()["id_token"];
+  ASSERT_EQ(identity::jwt_key_id(token), older);
+  clock.advance(1s);
+  std::string newer = identity::SigningKeys::rotate(db, clock);
+  TimePoint replaced = clock.now();
+  std::string next = token_answer()["id_token"];
+  ASSERT_EQ(identity::jwt_key_id(next), newer);
+
+  clock.set(replaced + ttl - 2s);  // a second before the older key's token ends
+  provider.purge_expired();
+  EXPECT_TRUE(published(older));
+  EXPECT_TRUE(provider.verify_bearer(token));
+
+  clock.set(replaced + ttl + margin - 1min);
+  provider.purge_expired();
+  EXPECT_TRUE(published(older)) << "kept for the margin";
+  EXPECT_FALSE(provider.verify_bearer(token));
+
+  clock.set(replaced + ttl + margin + 1s);
+  provider.purge_expired();
+  EXPECT_FALSE(published(older));
+  EXPECT_TRUE(published(newer));
+
+  clock.advance(30 * 24h);
+  provider.purge_expired();
+  EXPECT_TRUE(published(newer)) << "the newest key stays, however old";
+  std::string late = token_answer()["id_token"];
+  EXPECT_EQ(identity::jwt_key_id(late), newer);
+  EXPECT_TRUE(provider.verify_bearer(late));
 }
 
 TEST_F(IdentityLifetimes, ABrowserSessionEndsUnusedForTwelveHoursOrAfterFourteenDays) {
